The GlobalShortcuts portal tests do not cover a desktop that grants the pause shortcut under a different trigger than the requested one. Test that the registration text names the desktop's trigger and that the shortcut still presses. Also check the text after a closed session is bound again, since users rely on it.

PortalGlobalShortcut documents that the desktop may bind another trigger than the preferred one, and that registration() names the one it bound. The tests do not exercise that difference. AClosedSessionIsBoundAgain checks after the second bind that the session is new and that current() is still ctrlAltP, but it does not look at the registration text there. A grabber that derived the text from the requested HotKey, or lost the trigger while rebinding, could therefore go unnoticed.

I want a separate test in which the fake desktop grants the shortcut as Meta+F9 while the program asks for ctrlAltP. The desktop() helper already takes the trigger as its first argument, so the fake needs no new option. A separate test is better than a different trigger in an existing one, because the case where the request and the answer agree is worth keeping too. In the closed-session test, one more expectation next to the current() check is enough.

With Meta+F9 as the answer, current() has to stay ctrlAltP, because that is the combination that was set, whereas registration() has to contain Meta+F9 and must not contain Ctrl+Alt+P. Text built from the request would fail both of those registration checks. I compare only the trigger names, since the surrounding wording is not what this case is about. In the closed-session test the desktop binds Ctrl+Alt+P both times, so the text must contain Ctrl+Alt+P after the second bind as well. An empty registration at that point passes today and would fail with the new expectation.

The new test should also send Activated for the bound session with the id globalPause and wait for pressed(). The portal identifies the shortcut by session and id, so the trigger's name must make no difference to the press. The registration check after rebinding needs no extra wait, because it relies on the same completed rebinding as the current() check before it. The program itself should need no change, as its header already promises this behaviour.

@@ -185,6 +185,24 @@
     EXPECT_TRUE(shortcut.registration().isEmpty());
 }
 
+// The desktop may bind another trigger than the preferred one: the registration names the one that
+// works, while the combination that was set stays as it was asked for.
+TEST_F(GlobalShortcutPortal, ATriggerOfTheDesktopsChoiceIsNamedAndPresses)
+{
+    PortalThread served(bus.address(), desktop(QStringLiteral("Meta+F9")));
+    Portal& portal = *served.portal;
+    portal::PortalGlobalShortcut shortcut(&evdevFor, *client, 5s);
+    QSignalSpy presses(&shortcut, &HotKeyGrabber::pressed);
+    ASSERT_TRUE(shortcut.set(ctrlAltP));
+    EXPECT_EQ(shortcut.current(), ctrlAltP);
+    EXPECT_TRUE(shortcut.registration().contains(QLatin1String("Meta+F9"))) << shortcut.registration().toStdString();
+    EXPECT_FALSE(shortcut.registration().contains(QLatin1String("Ctrl+Alt+P")));
+    const QString session
+        = qvariant_cast<QDBusObjectPath>(callsOf(portal, "GlobalShortcuts.BindShortcuts")[0].args.value(0)).path();
+    activate(portal, session, QStringLiteral("globalPause"));
+    EXPECT_TRUE(presses.wait(5000));
+}
+
 TEST_F(GlobalShortcutPortal, ARefusalOrNoAnswerHoldsNothingAndSaysSo)
 {
     {
@@ -243,6 +261,8 @@
         = qvariant_cast<QDBusObjectPath>(callsOf(portal, "GlobalShortcuts.BindShortcuts")[1].args.value(0)).path();
     EXPECT_NE(second, first);
     EXPECT_EQ(shortcut.current(), ctrlAltP);
+    EXPECT_TRUE(shortcut.registration().contains(QLatin1String("Ctrl+Alt+P")))
+        << "the trigger is still named after binding again";
     // The closed session is activated first. Signals from one sender arrive in order, so once the
     // live session's press is seen, a wrong one would have been counted already.
     activate(portal, first, QStringLiteral("globalPause"));
